The hostile-file tests check that a bad hole file is refused and that the import goes on, but not what the refusal means for later imports. For a file that stays unchanged on disk, please check that a second import refuses it again, and that a sound file put in its place is then taken as new. Please also check that a damaged copy standing where an archived hole file was imported from leaves the archived version untouched. Operators replace bad copies and import again, so a refusal must neither block the good file nor harm stored data.

The opening comment promises that each bad file is refused with its reason and that the import goes on with the folders after it. That describes a single import. In practice a refusal is followed by another one, because someone copies the file again and repeats the import. The present checks follow that path only for the file written during the first import: its stored bytes are compared with what `readFileBytes(bad)` returns. A file that is simply bad on disk has no such follow-up.

Two different faults could slip through. An import could remember a refused path and pass over it later, so that a good copy never gets in. Or it could take a damaged copy of a known test for a re-judged one and file it as the next version. The import's contract counts other bytes of an existing test as a new version, so the refusal has to come before that rule applies. Both faults would spoil the archive without any message at the time of the first refusal.

For the first fault I extend the existing branch with an `else`, so that every data row whose file is not changed during reading gets the follow-up. Take the row whose bytes are a valid image plus 1000 zero bytes. At present its checks end with the first import. With the new lines, importing folder `/a` again must give "new 0, versions 0, skipped 0, refused 1". After `bad` is removed and `holeFileBytes(judged())` is written there, the same folder must give "new 1, versions 0, skipped 0, refused 0". The oversized sparse files go through the same two steps.

The second fault needs an archive that already holds the test, and the data rows do not start from one. I could add a column to say whether a good file is imported first, but each row would then have to carry it, and the expected counts would depend on it. A separate slot, `refusalKeepsArchivedVersion`, reads more easily: it imports a sound file, damages it, imports again, and looks at the history.

With values, `sound` is the image of `judged()`, that is hole Z1 with a limit of 200 mm and a pass verdict. Its first import gives "new 1, versions 0, skipped 0, refused 0". Then the file becomes `sound + QByteArray("tail")`, the same test with four bytes after its acceptance section, and the import must answer "new 0, versions 0, skipped 0, refused 1". If the damaged copy were filed, the line would show one version and `holeHistory` would return two rows. I check that there is exactly one row and that `versionFiles` returns the bytes of `sound`, because a count alone would not notice an overwritten file.

The last step writes `sound` back and expects "new 0, versions 0, skipped 1, refused 0". The archive knows files by their SHA-256, so the original bytes must be recognised and skipped. This also shows that the refusal in between has not disturbed that recognition. I remove the longer or oversized file before writing the sound one, in both places, so that no old bytes can remain behind the new content, whatever way `writeFileBytes` opens its target.

These steps import one folder with default options and compare the summary line, so I add a small helper, `importLine`, beside `judged()`. It returns the line when the import succeeds and the error text when the archive itself fails. A failing `QCOMPARE` then prints the database's reason next to the expected counts, which is more useful than a bare false. The default options carry no `whileReading` callback, so nothing alters the file during these imports.

I compare complete summary lines and not single counters, because all four numbers matter: a file wrongly counted as skipped is as much a fault as one wrongly added. I do not compare the reason text of the second refusal, since the first import probably pins that wording well enough. The opening comment gains a sentence saying that a refusal marks nothing for later and leaves archived versions alone.

@@ -2,7 +2,8 @@
 // hole files, files that change while they are read, hole files with bytes
 // after their layout, and names that would forge the CLI's lines or drive
 // the terminal. Each is refused (or shown) with its reason, and the import
-// goes on with the folders after it.
+// goes on with the folders after it. A refusal marks nothing for later
+// imports and leaves the versions archived before as they were.
 
 #include "archiveaddress.h"
 #include "archivedb.h"
@@ -43,6 +44,14 @@
     s.limitMm = 200;
     s.verdict = 0;
     return s;
+}
+
+// The summary line of importing one folder; the error when the archive failed.
+QString importLine(CArchiveDb &db, const QString &folder)
+{
+    ImportSummary summary;
+    QString error;
+    return importIntoArchive(db, {folder}, ImportOptions(), &summary, &error) ? summary.line() : error;
 }
 
 // What a row does to Z1.CZO while it is read (after its first part).
@@ -176,7 +185,40 @@
             // The stored bytes must equal the file now on disk, which is the version written
             // during the first import.
             QCOMPARE(files.first().bytes, readFileBytes(bad));
+        } else {
+            // A file bad at rest is refused again, until a sound one takes its place.
+            QCOMPARE(importLine(archive, root + QStringLiteral("/a")), QStringLiteral("new 0, versions 0, skipped 0, refused 1"));
+            QVERIFY(QFile::remove(bad));
+            QVERIFY(writeFileBytes(bad, holeFileBytes(judged())));
+            QCOMPARE(importLine(archive, root + QStringLiteral("/a")), QStringLiteral("new 1, versions 0, skipped 0, refused 0"));
         }
+    }
+
+    // A damaged copy in the place of an archived file is refused and leaves
+    // the archived version as it was.
+    void refusalKeepsArchivedVersion()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/kept");
+        const QString path = folder + QStringLiteral("/Z1.CZO");
+        const QByteArray sound = holeFileBytes(judged());
+        CArchiveDb archive;
+        QVERIFY(openArchive(archive, m_engine.freshArchive()));
+        QVERIFY(writeFileBytes(path, sound));
+        QCOMPARE(importLine(archive, folder), QStringLiteral("new 1, versions 0, skipped 0, refused 0"));
+        // The same test with other bytes, but damaged: it must not become version 2.
+        QVERIFY(writeFileBytes(path, sound + QByteArray("tail")));
+        QCOMPARE(importLine(archive, folder), QStringLiteral("new 0, versions 0, skipped 0, refused 1"));
+        QVector<VersionRow> history;
+        QString error;
+        QVERIFY2(holeHistory(archive, QStringLiteral("Bridge 7"), QStringLiteral("Z1"), &history, &error), qUtf8Printable(error));
+        QCOMPARE(history.size(), 1);
+        QVector<StoredFile> files;
+        QVERIFY2(versionFiles(archive, history.first().id, &files, &error), qUtf8Printable(error));
+        QCOMPARE(files.first().bytes, sound);
+        // The sound file back in its place is known by its bytes.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFileBytes(path, sound));
+        QCOMPARE(importLine(archive, folder), QStringLiteral("new 0, versions 0, skipped 1, refused 0"));
     }
 
     // Names cannot forge lines or columns of the CLI's tables, nor reach the
